When a leftover temporary cannot be removed, for example because its file system is read-only at that moment, its note in the journal is deleted anyway. No later start can then find the file through the journal. A note should stay until its temporary is gone, both in the sweep and when a running program drops an uncommitted replacement. A link that cannot be read should stay too. A name still noted in the journal must not be given to a new temporary, and a creation that succeeds after a name collision should report no error. An entry whose type cannot be determined must not make the folder sweep throw.

The journal exists so that a later start can find a temporary wherever it was written. Each note is a symbolic link from the temporary's name to its full path, and it is useful only while that temporary may still be on disk. So a note should go when its temporary is gone, and not before. The present code breaks that rule in two places, and both do it by ignoring the result of an unlink.

The first place is the journal loop of `SweepAbandonedTemporaries`. It reads the link, compares the file names, calls `::unlink` on the temporary without looking at the result, and then unlinks the note in every case. If the first unlink fails, the file stays and the only record of it disappears. The same happens when `fs::read_symlink` itself fails: the temporary is not touched, but the note is removed.

The second place is `Abandon`, which calls `::unlinkat` for the temporary, ignores the result and calls `Unnote` unconditionally. A replacement dropped while its folder cannot be changed therefore leaves a file that the journal no longer mentions. Since `temporary_` is cleared straight afterwards, the object cannot try again either, so the note is the last thing that could lead anyone to the file.

This matters because the host sweeps its journal and a short, fixed set of folders at start. A temporary in one of those folders is found by listing the folder, with or without a note. A temporary in any other folder can be reached only through its note, so losing the note there means that the file stays for good.

Take a note `.kx.ini.lumbra-4242-9001-0.tmp` that leads to `/mnt/share/.kx.ini.lumbra-4242-9001-0.tmp`, with its writer gone and `/mnt/share` mounted read-only. Under the present lines the names match, the unlink of the temporary fails with `EROFS`, and the unlink of the note succeeds. Once the share is writable again, nothing leads to the file. Under the new lines `RemoveTemporary` returns false, `SweepNote` returns early and the note survives. The next sweep with the share writable removes the temporary first and the note after it.

Not every failed unlink should keep the note, though, or the journal would fill with notes that can never be settled. `ENOENT` and `ENOTDIR` mean that nothing is at the path any more. `EISDIR` means that the name now belongs to a directory, which is not one of our temporaries. `RemoveTemporary` treats these three errors as settled and returns true, and any other error means that a later attempt is worthwhile.

I put that decision in one helper based on `unlinkat`, because the two callers address the file differently. `Abandon` has to stay relative to its folder descriptor, while the sweep has a full path from the link and passes `AT_FDCWD`. Repeating the errno list in both places would let the two drift apart. I also considered having `Abandon` remember its failures and retry them within the process, but that needs more shared state for a rare case, and the sweep already does this job after the writer has ended.

Reading the link needs a similar distinction. A journal entry with a temporary's name that is not a link makes `fs::read_symlink` report `EINVAL`. Such an entry notes nothing, so it is still removed as today. With any other read error I cannot tell where the link leads, so the entry stays for the next sweep. A link whose target has a different file name is handled as before: the target is left alone and the link is removed.

Keeping notes for longer makes one existing weakness in `Note` more relevant. It ignores every failure of `fs::create_symlink`, including the one where a link of that name already exists. If a retained note has the name that a new temporary draws, the new file goes without a note of its own, and a later `Unnote` for it would delete the note of the older file. This should be very rare, since the name probably identifies its writer process, but the consequence is exactly the loss I want to prevent.

So `Note` now returns false when the journal already holds that name, and `CreateIn` treats this like a taken file name: it sets `file_exists` and goes on to the next attempt. For example, if `.a.cdf.lumbra-77-500-0.tmp` is still noted for another folder, the present code creates a second file of that name without a note. The new code leaves the old note alone, and the next attempt draws `.a.cdf.lumbra-77-500-1.tmp`. Other failures, such as a missing journal folder, are still ignored, because a write should not depend on the journal.

That new path sets `error` before a later attempt may succeed, so I clear it once the name has passed the note check. An attempt that opens its file then returns with a clear `error`, also after an earlier collision. If the loop runs out after 100 collisions, `error` still holds `file_exists`, because the last attempt set it.

The folder loop has a separate problem. It calls `it->is_directory()` without an error code, and that overload throws when the type cannot be determined. A symbolic link that leads to itself and has an abandoned temporary's name is enough: resolving it gives `ELOOP`, and the exception leaves the sweep in the middle of a program's start. With the error code overload the answer is false, and `::unlink` then removes the link itself. If such an entry is really a directory, `unlink` refuses it anyway.

Both loops list a folder and apply the same abandoned test, so I move that into `AbandonedIn`, which returns the matching paths. As a side effect, the listing is finished before anything is unlinked, so removals cannot disturb it. A listing error still ends the listing of that folder only, and the entries found up to then are still handled. The sweep itself becomes two short loops, and the check for an empty journal stays, because the site's tool passes an empty path.

The tests should pin down the note more than the file. One case needs a noted temporary whose removal fails, then a sweep after which the note still exists, then a second sweep with the obstacle gone after which both are gone. A folder without write permission works for this only when the test does not run as root. Other cases are a note whose temporary has already vanished, which must be removed, a note name that is already taken, where the new temporary gets another name and a clear `error`, and a self-referencing link in a swept folder, which must not throw.

@@ -6,7 +6,8 @@
  * a counter, so WriterOf and WriterRuns can tell whether the writer still lives, and
  * SweepAbandonedTemporaries removes the ones whose writer is gone. Once SetTemporaryJournal has
  * named a folder, Note records each temporary there as a symbolic link, and Unnote removes that
- * link.
+ * link once the temporary is gone. The note of a temporary that could not be removed stays, so
+ * that a later sweep finds it again.
  */
 #include "platform/base/whole_file.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/page_activity.h"
@@ -121,18 +123,57 @@
 }
 
 // The journal's note of a temporary: a symbolic link of the temporary's name to its full path.
-void Note(const fs::path& temporary) {
+// false when the journal already holds a note of that name. It belongs to another temporary that
+// is still to be swept, so the name counts as taken.
+bool Note(const fs::path& temporary) {
   // A copy of the path is taken under the lock, so the link is made without holding it.
   const fs::path journal = JournalFolder();
-  if (journal.empty()) return;
-  std::error_code ignored;
-  // Failing to make the note is ignored, and the write goes on without one.
-  fs::create_symlink(fs::absolute(temporary, ignored), journal / temporary.filename(), ignored);
+  if (journal.empty()) return true;
+  std::error_code error;
+  const fs::path full_path = fs::absolute(temporary, error);
+  // Any other failure to make the note is ignored, and the write goes on without one.
+  fs::create_symlink(full_path, journal / temporary.filename(), error);
+  return error != std::errc::file_exists;
 }
 
 void Unnote(const fs::path& temporary) {
   const fs::path journal = JournalFolder();
   if (!journal.empty()) ::unlink((journal / temporary.filename()).c_str());
+}
+
+// Removes the temporary `name` in `folder` (AT_FDCWD for a full path). true when no temporary is
+// left there: it was unlinked, it was gone already, or the name now belongs to a directory, which
+// is not ours. false when it could not be removed now, as on a read-only file system.
+bool RemoveTemporary(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+}
+
+// Removes the temporary that an abandoned note leads to, and then the note.
+void SweepNote(const fs::path& note) {
+  std::error_code error;
+  const fs::path temporary = fs::read_symlink(note, error);
+  // An entry that is not a link (EINVAL) notes nothing and is removed. A link that cannot be read
+  // now stays for the next sweep.
+  if (error && error != std::errc::invalid_argument) return;
+  // Only the temporary the note names is removed, whatever else the link may point at.
+  const bool names_temporary = !error && temporary.filename() == note.filename();
+  // While the temporary is still there, its note must lead the next sweep to it.
+  if (names_temporary && !RemoveTemporary(AT_FDCWD, temporary.string())) return;
+  ::unlink(note.c_str());
+}
+
+// The entries of `folder` whose name parses as a temporary's and whose writer no longer runs. They
+// are collected before any is removed. A listing error ends the listing, and what was found until
+// then is returned.
+std::vector<fs::path> AbandonedIn(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<WriterId> writer = WriterOf(it->path().filename().string());
+    if (writer && !WriterRuns(*writer)) abandoned.push_back(it->path());
+  }
+  return abandoned;
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -205,12 +246,18 @@
     return std::nullopt;
   }
   const fs::path folder_path = target.parent_path();
-  // O_EXCL fails with EEXIST when a name is taken, and the next try draws a new counter. After 100
-  // collisions the result is nullopt, with error still file_exists. The note is written before the
-  // file is created, so a temporary on disk always has its note.
+  // A name is taken when the journal already holds a note of it, or when O_EXCL fails with EEXIST.
+  // The next try then draws a new counter. After 100 collisions the result is nullopt, with error
+  // still file_exists. The note is written before the file is created, so a temporary on disk has
+  // its note from the start, unless the note could not be made.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = TemporaryName(name);
-    Note(folder_path / temporary);
+    if (!Note(folder_path / temporary)) {
+      error = std::make_error_code(std::errc::file_exists);
+      continue;
+    }
+    // An earlier collision is no error of this attempt.
+    error.clear();
     // O_NOFOLLOW refuses a symbolic link found at the temporary's name.
     FileDescriptor file(::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  kNewFileMode));
@@ -268,8 +315,9 @@
   // moved away, so there is nothing to remove.
   file_ = FileDescriptor();
   if (temporary_.empty()) return;
-  ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
-  Unnote(Temporary());
+  // The note goes only when the temporary is gone. Otherwise it stays, and a sweep after this
+  // process has ended tries again.
+  if (RemoveTemporary(folder_.Get(), temporary_)) Unnote(Temporary());
   temporary_.clear();
 }
 
@@ -343,31 +391,19 @@
 bool IsReplacementTemporaryName(std::string_view name) { return WriterOf(name).has_value(); }
 
 void SweepAbandonedTemporaries(const fs::path& journal, std::initializer_list<fs::path> folders) {
-  // An entry is abandoned when its name parses as a temporary's and its writer no longer runs.
-  const auto abandoned = [](const fs::path& entry) {
-    const std::optional<WriterId> writer = WriterOf(entry.filename().string());
-    return writer && !WriterRuns(*writer);
-  };
-  std::error_code error;
   if (!journal.empty()) {
-    for (fs::directory_iterator it(journal, error), end; !error && it != end; it.increment(error)) {
-      if (!abandoned(it->path())) continue;
-      // Only the temporary the note names is removed, whatever else the link may point at.
-      std::error_code unreadable;
-      const fs::path temporary = fs::read_symlink(it->path(), unreadable);
-      if (!unreadable && temporary.filename() == it->path().filename()) ::unlink(temporary.c_str());
-      ::unlink(it->path().c_str());
+    for (const fs::path& note : AbandonedIn(journal)) SweepNote(note);
+  }
+  for (const fs::path& folder : folders) {
+    // In each listed folder, every matching entry that is not a directory is unlinked. No note is
+    // needed for this, so temporaries never noted are found too. A listing error ends the scan of
+    // that folder only.
+    for (const fs::path& entry : AbandonedIn(folder)) {
+      // When the type cannot be told, the unlink is tried: it refuses a directory by itself.
+      std::error_code unknown;
+      if (!fs::is_directory(entry, unknown)) ::unlink(entry.c_str());
     }
   }
-  for (const fs::path& folder : folders) {
-    error.clear();
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      // In each listed folder, every matching entry that is not a directory is unlinked. No note
-      // is needed for this, so temporaries never noted are found too. A listing error ends the
-      // scan of that folder only.
-      if (abandoned(it->path()) && !it->is_directory()) ::unlink(it->path().c_str());
-    }
-  }
 }
 
 }  // namespace lumbra
